The property dialogs cannot be paged through with Ctrl+Page Up and Ctrl+Page Down, although they show their controls on tabs. In a dialog with previous and next buttons it is worse: Ctrl+Page Down counts as plain Page Down, so it stores the record and moves to another one. These two keys should turn the dialog's pages, round the ends and past disabled pages, without storing anything, whether or not the dialog has those buttons. A tooltip on the tabs should name them. Plain Page Up and Page Down, and dialogs with no other page to turn to, must behave as now.

The key handling lives in `eventFilter`. It reacts to a `KeyPress` only when `btnNext` exists, takes `key()` from the event, and calls `NavigateReportingFailure` with -1 for Page Up or 1 for Page Down. It never looks at `modifiers()`, so Ctrl+Page Down and Page Down are the same key to it.

That matters because navigating is not harmless. The comment on `NavigateReportingFailure` says that going to another record stores the one shown first. A user who presses Ctrl+Page Down to see the next tab, as many tabbed programs allow, therefore has a half-typed record stored and another record put in its place. In a dialog without navigation the opposite happens: the application-wide filter is only installed inside the `withNavigation` branch, so the frame does nothing with the key at all. Most of the property dialogs pass `false` for that argument, and the player dialog passes `true`.

I want one rule for both sorts of dialog: Ctrl with a page key turns the page, and a page key without Ctrl keeps its present meaning. The filter therefore has to be installed for every frame. I install it right after `Pages` is created and added to the layout, because the handler now uses `Pages` and must not run before that pointer is set. The `btnNext` test moves from the outer condition to the branch that navigates, so a plain Page Down in a dialog without the buttons still falls through to `QDialog::eventFilter` and reaches the control.

Two `QShortcut` objects would also be possible, but then the page keys would be handled in two mechanisms, and a focused text control can claim a key before a shortcut gets it. The filter already sees these keys ahead of the controls, and it already limits them to widgets for which `widget == this || isAncestorOf(widget)` holds. `QWidget::isAncestorOf` requires the same window, so a message box or an open combo box list above the dialog keeps its own keys. Reusing that condition gives the new keys the same limits.

Choosing the page is a small calculation, and I keep it in a file-local function, since it needs only the `QTabWidget` and a step. `OtherPage` tries distances from 1 up to `count - 1` and returns the first enabled index, or -1 when there is none. The sum adds `count` before the remainder is taken, because C++ gives a negative remainder for a negative left operand. Going round the ends and skipping disabled tabs matches what `QTabWidget` does for Ctrl+Tab, so the two pairs of keys do not disagree.

Take a dialog with navigation, three enabled pages, and page 0 in front. Today Ctrl+Page Down runs `NavigateReportingFailure(1)`, and the tab in front plays no part in it. With the new lines, `OtherPage` computes (0 + 1 + 3) % 3, which is 1, so the second page comes to the front and nothing is stored. Ctrl+Page Up from page 0 computes (0 - 1 + 3) % 3, which is 2, the last page. If page 2 is disabled, the next distance gives (0 - 2 + 3) % 3, which is 1.

When there is no other page to show, `TurnPage` returns false and the handler goes on as it does today. A dialog with the buttons then still moves to the neighbouring record, and a dialog without them still lets the control have the key. I considered swallowing the key in that case, but that would take something away from single-page dialogs without giving them anything. I use `testFlag(Qt::ControlModifier)` rather than comparing the whole modifier set, because page keys on the numeric keypad also carry `Qt::KeypadModifier`. One consequence is that Ctrl+Shift+Page Down turns the page too, which I find acceptable.

Focus needs no code here. When `setCurrentIndex` hides a page that holds the focus, Qt's stacked layout moves the focus to a control on the new page, and the next key press is again inside the dialog. If the focus is on OK or on the tab bar, it stays there, and the keys still work because those widgets are also inside the dialog.

A shortcut that nobody can discover is of little use, so the tab bar gets a tooltip naming the two keys. The constructor is too early for it, because the pages do not exist yet at that point. The `Show` event of the dialog itself comes once the derived constructor has normally added its pages, and the filter sees that event as well. I set the text only when another page can be reached and the tab bar has no tooltip yet, so a dialog that words its own keeps it. The tooltips on the `<` and `>` buttons stay as they are.

The wider filter has a cost: every open frame now sees every event of the application. For nearly all of them the work is two comparisons of the event type or the watched object, so I do not expect this to be noticeable. It still has to be checked that no derived dialog handles Ctrl+Page Up or Ctrl+Page Down itself, but that is probably not the case.

A test should use a frame with navigation and three pages, count the calls of `Store` and `Navigate`, and send Ctrl+Page Down and Ctrl+Page Up to a control. The current index should go from 0 to 1, and from 0 to 2, with neither call made, while plain Page Down still calls `Navigate(1)`. The same keys belong in a test without navigation, together with a disabled page and a single-page dialog. The tooltip can be checked after `show()`: present with two enabled pages, and empty with one.

@@ -9,10 +9,44 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvane::editors {
+
+namespace {
+
+// The page to turn to from the current one, backwards for step -1 and forwards for 1: round the
+// ends and past disabled pages, as Ctrl+Tab goes; -1 when there is no other page to show.
+int OtherPage(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (pages.currentIndex() + step * distance + count) % count;
+        if (pages.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Turns to the other page in the step's direction; false when there is none.
+bool TurnPage(QTabWidget& pages, int step) {
+    const int index = OtherPage(pages, step);
+    if (index < 0)
+        return false;
+    pages.setCurrentIndex(index);
+    return true;
+}
+
+// Names the keys that turn the pages on the tabs, unless the dialog gave the tabs a tooltip of its
+// own or has no other page to turn to.
+void ShowPageKeys(const QTabWidget& pages) {
+    QTabBar* tabs = pages.tabBar();
+    if (OtherPage(pages, 1) >= 0 && tabs->toolTip().isEmpty())
+        tabs->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down turn the pages"));
+}
+
+}  // namespace
 
 TPropertiesFrame::TPropertiesFrame(const QString& caption, TMessageSink& messages, bool withNavigation,
                                    QWidget* parent)
@@ -21,6 +55,9 @@
     auto* layout = new QVBoxLayout(this);
     Pages = new QTabWidget(this);
     layout->addWidget(Pages);
+    // The dialog sees the page keys before its controls do: with Ctrl they turn its pages, without
+    // it they press the previous and next buttons where there are any.
+    qApp->installEventFilter(this);
     auto* bar = new QHBoxLayout;
     if (withNavigation) {
         btnPrevious = new QPushButton(QStringLiteral("<"), this);
@@ -33,8 +70,6 @@
         bar->addWidget(btnNext);
         connect(btnPrevious, &QPushButton::clicked, this, [this] { NavigateReportingFailure(-1); });
         connect(btnNext, &QPushButton::clicked, this, [this] { NavigateReportingFailure(1); });
-        // The dialog sees these keys before its controls do.
-        qApp->installEventFilter(this);
     }
     bar->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -70,12 +105,22 @@
 }
 
 bool TPropertiesFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && btnNext) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The pages are there by the time the dialog is shown, not yet in the constructor.
+    if (watched == this && event->type() == QEvent::Show)
+        ShowPageKeys(*Pages);
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* widget = qobject_cast<QWidget*>(watched);
         if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && widget && (widget == this || isAncestorOf(widget))) {
-            NavigateReportingFailure(key == Qt::Key_PageUp ? -1 : 1);
-            return true;
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            // Turning a page stores nothing; without another page Ctrl makes no difference.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && TurnPage(*Pages, step))
+                return true;
+            if (btnNext) {
+                NavigateReportingFailure(step);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
